The settings dialog repeats its handling of a missing check box by hand for both boxes, once when loading and again on OK. State each rule in one place so the two boxes cannot drift apart. What is shown, posted and saved must stay the same.

The dialog has two check boxes, checkNewDir_ and checkVideoHw_, and both pointers may be null if the typed lookup finds nothing. OnInitDialog therefore guards each SetCheck call and converts the setting to TRUE or FALSE, in two statements that differ only in names. OnOK has the mirror image: two expressions that test the pointer and then call IsChecked. The rule that a missing box counts as unchecked sits in a comment above the whole of OnOK, although it concerns only the first two statements there. Nothing misbehaves today, but a third box or a change to the rule means repeating the same guard in both functions.

I want two small file-local functions, one that sets a box and one that reads it, each with its rule in a comment beside it. Both members are declared as SWindow*, and SetCheck and IsChecked are members of SWindow, so a plain SWindow* parameter is enough and no template or cast is needed. An unnamed namespace keeps the functions out of the header, which matters because the class declaration should not change for this. A table pairing each box with its setting would also remove the repetition, but for two boxes it is heavier than the code it replaces, and OnOK still needs newDir by name for the message to the host.

The results stay equal. With doneCreatDir true and the box present, OnInitDialog calls SetCheck(TRUE) before and after; with the box missing, it calls nothing. If checkNewDir_ is null in OnOK, newDir is false under both versions, so the posted wParam is 0; if the box is checked, newDir is true and wParam is 1. One detail differs internally: the setting is now read even when its box is missing. It is a std::atomic<bool>, so that read has no side effect.

A test should pin down both directions for each box: the initial check state follows its setting, and OK takes the state back. A layout without one of the boxes is also worth covering, because it should open normally and give false for that box on OK.

@@ -17,6 +17,18 @@
 #include "ui/dlg_toast.h"
 
 namespace SOUI {
+
+namespace {
+
+// A missing check box is left out.
+void SetBoxCheck(SWindow* box, bool checked) {
+  if (box) box->SetCheck(checked ? TRUE : FALSE);
+}
+
+// A missing check box counts as unchecked.
+bool IsBoxChecked(const SWindow* box) { return box && box->IsChecked(); }
+
+}  // namespace
 
 SDlgFileComSet::SDlgFileComSet(HWND host) : SDlgBase(L"LAYOUT:dlg_file_com_set"), host_(host) {}
 
@@ -61,16 +73,15 @@
   checkNewDir_ = FindChildByName2<SCheckBox>(L"check_done_creatNewDir");
   checkVideoHw_ = FindChildByName2<SCheckBox>(L"check_video_openHW");
   GlobalSetting& settings = GlobalSetting::Instance();
-  if (checkNewDir_) checkNewDir_->SetCheck(settings.doneCreatDir ? TRUE : FALSE);
-  if (checkVideoHw_) checkVideoHw_->SetCheck(settings.videoHw ? TRUE : FALSE);
+  SetBoxCheck(checkNewDir_, settings.doneCreatDir);
+  SetBoxCheck(checkVideoHw_, settings.videoHw);
   initialised = 1;
   result = TRUE;
 }
 
-// A missing check box counts as unchecked.
 void SDlgFileComSet::OnOK() {
-  const bool newDir = checkNewDir_ && checkNewDir_->IsChecked();
-  const bool videoHw = checkVideoHw_ && checkVideoHw_->IsChecked();
+  const bool newDir = IsBoxChecked(checkNewDir_);
+  const bool videoHw = IsBoxChecked(checkVideoHw_);
   // The host is told before anything is written, so the page refreshes its output folder even when
   // the settings file cannot be written; wParam is 1 only when the new-folder box is checked.
   if (host_) ::PostMessageW(host_, UM_OUTPUT_CHANGED, newDir ? 1 : 0, 0);
